Consumers of status notifications run on the thread that applies the update, so the cost of one update matters. The tests say little about that cost. The sample application callback also decodes the changed ids while it holds its mutex, and the test keeps that mutex while it calls the getters.

Hold the mutex only while the shared list is touched. Add checks that one update of several items raises one notification naming just the items whose values changed, that several items can be read in one call, and that a consumer registered twice is called once per notification.

The path that matters here is the delivery of a status change. An update on the store raises its notification on the updating thread, and in the program that thread is normally the stream's reader. Whatever a consumer does in its call therefore delays the next packet. A test file has no hot path of its own, so the useful work is to keep its sample callback lean and to pin down the properties that keep the real path cheap.

The sample callback takes `seenNotificationsMutex` first and then builds a `Seen` record in the argument of `push_back`. That record includes the result of `ReadChangedStatusItemIds`, which returns a vector of ids, so the decoding and its allocation both happen under the mutex. Any other thread that wants the list has to wait for work that does not touch the list at all.

Decoding into a local first and taking the mutex only for the append solves this. The decoding still happens inside the callback, which is essential, because the block that `param1` addresses is valid only until the callback returns. Storing the raw address and decoding later in the test would shorten the callback further, but it would read memory whose lifetime has ended. Moving the local into the record avoids a second copy of the ids.

The first test has the same habit on the reading side. After the update it takes the mutex at function scope, so the lock stays held while the getters run. Nothing goes wrong with that today, but a notification raised from another thread at that moment would have to wait for reads that have nothing to do with the list. Swapping the list into a local under a short scope gives the assertions a private copy, and the getters run without the lock.

The swap also empties the shared list, and that is harmless. Delivery is synchronous, so the update has returned only after the callback has appended its entry, and the assertions then need just the local list. The expected values stay as they are: one entry, the status-items id, user data 31, and the ids for velocity and then homed.

The larger gap is in what the update in that test can prove. It sends velocity -2 and homed 1, and the expected list names both items. A store that reported every item an update names, changed or not, would give the same list and pass. Status messages repeat most of their values, so such a store would send ids to every consumer for values that had not moved, and the consumers would read those items again for nothing.

I therefore want a test with two updates over three items that start at zero. The first update sends position 100, velocity 5 and homed 1, and the expected list is position, velocity, homed. The second sends position 140, velocity 5 and homed 1, and the expected list is position alone. If the store reported every named item, the second list would have three ids. If it raised one notification per item, the recorder would hold more than two lists. `StatusItemsChangedRecorder` suits this, because it decodes each block during delivery and keeps the ids afterwards.

I considered a third update that repeats every value, with the expectation that no notification follows. The store's contract promises one notification for the values that really changed, and silence is the natural reading when there are none. It does not say so outright, though, so I leave that case out until the store's behaviour has been checked. The mixed update rests on wording that is explicit.

Reading deserves the same attention, since an application that fetches items one by one pays for a lookup and a lock for each of them. The present paging check ends with a single `item` as its buffer, so it cannot show that consecutive records are filled. With three items and an array of four records, a call for two from position 0 should return 2, and a call for two from position 2 should return 1. The ids must then read position, velocity, homed across the array, and position must hold 100. The fourth record exists because the second call asks for two, and the contract requires room for the number asked for, even when fewer are returned.

The last property is about registration. The provider interface promises that a consumer is held at most once, and the feature passes registrations on to the store. If a double registration were kept twice, the consumer would run twice for each notification, on the updating thread. Registering one recorder twice and raising one notification should give a count of 1. I unregister once before the check, which also leaves no pointer to the recorder in the store when the recorder is destroyed.

I prefer these counted checks to a timing measurement. A time limit would depend on the machine and its load, and would either fail at random or be too loose to catch anything. The number of notifications, the ids in each list and the number of records per call come out the same on every run, and they are what decides how much work the consumers do.

The two tests that need three items share a small helper, which creates them in a fixed order so that the paging expectations have an obvious source. The records are packed, so I copy `id` and `integerValue` into temporaries with braces before comparing them, as the existing assertion on `item.id` does. The new code uses `std::array` and `std::move`, so their headers are needed, and `<cstdint>` belongs there too, because fixed-width integer types are used directly. The opening comment speaks of "the other two" tests, which stops being true and needs new wording.

@@ -3,16 +3,20 @@
  * the store are read back through the feature's getters, and the store's change notifications
  * reach consumers registered through the feature. The first test follows a change all the way to
  * an application callback, which copies what it receives into a mutex-guarded list at namespace
- * scope. The other two use a recorder, once without a store and once with notifications raised
- * directly on the store.
+ * scope. The other tests use a recorder or the getters alone: without a store, with notifications
+ * raised directly on the store, and with updates whose notifications and reads are counted,
+ * because consumers run on the updating thread.
  */
 #include "devices/features/framework/statusitemsdevicefeature.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "devices/features/framework/statusitemstore.h"
@@ -38,9 +42,20 @@
 
 // An application callback: the block is read while it is valid.
 void OnNotification(const ZORV_Notification* notification, unsigned userData) {
+    // Decoded before the mutex is taken, so the lock covers the append and nothing else.
+    auto changed = Testing::ReadChangedStatusItemIds(notification->param1, notification->param2);
     std::lock_guard lock(seenNotificationsMutex);
-    seenNotifications.push_back(
-        {notification->id, Testing::ReadChangedStatusItemIds(notification->param1, notification->param2), userData});
+    seenNotifications.push_back({notification->id, std::move(changed), userData});
+}
+
+// Position, velocity and homed, created in that order and all zero.
+std::shared_ptr<StatusItemStore> MakeThreeItemStore() {
+    auto store = std::make_shared<StatusItemStore>();
+    ZORV_Value zero{};
+    store->CreateStatusItem(ZORV_StatusItemId_Position, ZORV_ValueType_Integer, zero);
+    store->CreateStatusItem(ZORV_StatusItemId_Velocity, ZORV_ValueType_Integer, zero);
+    store->CreateStatusItem(ZORV_StatusItemId_Homed, ZORV_ValueType_Boolean, zero);
+    return store;
 }
 
 TEST(StatusItemsDeviceFeatureTest, TheApplicationReadsTheChangedIdsFromItsNotification) {
@@ -64,11 +79,15 @@
     // shows that the ids follow the update.
     store->UpdateMultipleStatusItemValues({{ZORV_StatusItemId_Velocity, -2}, {ZORV_StatusItemId_Homed, 1}});
 
-    std::lock_guard lock(seenNotificationsMutex);
-    ASSERT_EQ(seenNotifications.size(), 1u);
-    EXPECT_EQ(seenNotifications[0].id, ZORV_NotificationId_StatusItemsChanged);
-    EXPECT_EQ(seenNotifications[0].userData, 31u);
-    EXPECT_EQ(seenNotifications[0].changed, (Ids{ZORV_StatusItemId_Velocity, ZORV_StatusItemId_Homed}));
+    std::vector<Seen> seen;
+    {
+        std::lock_guard lock(seenNotificationsMutex);
+        seen.swap(seenNotifications);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, ZORV_NotificationId_StatusItemsChanged);
+    EXPECT_EQ(seen[0].userData, 31u);
+    EXPECT_EQ(seen[0].changed, (Ids{ZORV_StatusItemId_Velocity, ZORV_StatusItemId_Homed}));
 
     ZORV_StatusItem item{};
     EXPECT_EQ(feature->GetStatusItem(ZORV_StatusItemId_Velocity, item), ResultCode::Success);
@@ -82,6 +101,43 @@
     EXPECT_EQ(feature->GetStatusItems(1, 5, item, returned), ResultCode::Success);
     EXPECT_EQ(returned, 1u);
     EXPECT_EQ(ZORV_StatusItemId{item.id}, ZORV_StatusItemId_Velocity);
+}
+
+TEST(StatusItemsDeviceFeatureTest, OneUpdateRaisesOneNotificationOfTheItemsThatChanged) {
+    auto store = MakeThreeItemStore();
+    StatusItemsDeviceFeature feature(store);
+    Testing::StatusItemsChangedRecorder recorder;
+    feature.RegisterNotificationConsumer(&recorder);
+
+    // The second update repeats the velocity and the homed flag, so only the position is news.
+    store->UpdateMultipleStatusItemValues(
+        {{ZORV_StatusItemId_Position, 100}, {ZORV_StatusItemId_Velocity, 5}, {ZORV_StatusItemId_Homed, 1}});
+    store->UpdateMultipleStatusItemValues(
+        {{ZORV_StatusItemId_Position, 140}, {ZORV_StatusItemId_Velocity, 5}, {ZORV_StatusItemId_Homed, 1}});
+    feature.UnregisterNotificationConsumer(&recorder);
+
+    const auto changed = recorder.ChangedIds();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (Ids{ZORV_StatusItemId_Position, ZORV_StatusItemId_Velocity, ZORV_StatusItemId_Homed}));
+    EXPECT_EQ(changed[1], (Ids{ZORV_StatusItemId_Position}));
+}
+
+TEST(StatusItemsDeviceFeatureTest, OneCallReadsSeveralItemsInCreationOrder) {
+    auto store = MakeThreeItemStore();
+    StatusItemsDeviceFeature feature(store);
+    store->UpdateMultipleStatusItemValues({{ZORV_StatusItemId_Position, 100}, {ZORV_StatusItemId_Homed, 1}});
+
+    // Four records, because the second call asks for two although one item is left.
+    std::array<ZORV_StatusItem, 4> items{};
+    std::uint16_t returned = 0;
+    EXPECT_EQ(feature.GetStatusItems(0, 2, items[0], returned), ResultCode::Success);
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(feature.GetStatusItems(2, 2, items[2], returned), ResultCode::Success);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(ZORV_StatusItemId{items[0].id}, ZORV_StatusItemId_Position);
+    EXPECT_EQ(std::int64_t{items[0].value.integerValue}, 100);
+    EXPECT_EQ(ZORV_StatusItemId{items[1].id}, ZORV_StatusItemId_Velocity);
+    EXPECT_EQ(ZORV_StatusItemId{items[2].id}, ZORV_StatusItemId_Homed);
 }
 
 TEST(StatusItemsDeviceFeatureTest, WithoutAStoreTheGettersFailAndNotificationsGoNowhere) {
@@ -118,5 +174,18 @@
     EXPECT_EQ(recorder.Count(ZORV_NotificationId_StatusItemsChanged), 1u);
 }
 
+TEST(StatusItemsDeviceFeatureTest, AConsumerRegisteredTwiceHearsEachNotificationOnce) {
+    auto store = std::make_shared<StatusItemStore>();
+    StatusItemsDeviceFeature feature(store);
+    Testing::NotificationRecorder recorder;
+    feature.RegisterNotificationConsumer(&recorder);
+    feature.RegisterNotificationConsumer(&recorder);
+
+    store->Notify(ZORV_NotificationId_StatusItemsChanged, 0, 6);
+    feature.UnregisterNotificationConsumer(&recorder);
+
+    EXPECT_EQ(recorder.Count(ZORV_NotificationId_StatusItemsChanged), 1u);
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Devices::Features
